The user manager tests see an achievement unlock only through a log line and the profile's unlock byte. The scripted driver's list of calls leaves unlocks out, so the tests do not pin where an unlock falls relative to the stat being stored. A platform that refuses an unlock cannot be played either. Make unlock requests part of the recorded calls and let a test have them refused. Cover that a refused achievement stays locked and is requested again on the next stat change, and that a profile logging in again starts with its achievements locked.

CScriptedDriver keeps a Calls list so that one comparison checks what was called, how often and in what order. StoreStat and UpdateLeaderboard each push a line and then hand the call to CTaUserDriver. UnlockAchievement is also virtual in CTaUserDriver, and it is the third thing a stat change can ask of the platform, but the scripted driver does not record it. When an achievement unlocks, Calls says nothing about it.

The stat-change test therefore checks unlocks by two indirect routes: the bytes from GetUnlocks and the "Unlock trophy" messages in the log. Both prove that an unlock happened, and the log also gives the order of the two unlocks. Neither says where an unlock falls between the leaderboard posts and the StoreStat calls, because those are compared in a separate list.

That matters for the comment above the expected list, which says that the dependents run before the stat is stored. For stat 0 the list supports it, since "UpdateLeaderboard 70 6" comes before "StoreStat 10". For stat 1 there is only "StoreStat 11". A leaderboard posts integer stats only, and stat 1 is compared as a float, so no score can stand in front of it. If stat 1 were stored first and its achievement run afterwards, the present list would still match.

The first raise shows the difference. Today it records "UpdateLeaderboard 70 6", "StoreStat 10", "StoreStat 11", although achievement 1 unlocks during it. With the unlock recorded, it gives "UpdateLeaderboard 70 6", "StoreStat 10", "UnlockAchievement 1", "StoreStat 11". The comment now holds for both stats, and a reversed order on stat 1 fails the comparison.

The second raise brings stat 0 to 12, so achievement 0 unlocks. Its line should come before "UpdateLeaderboard 70 12", because achievements are linked to their stat before leaderboards are. The third raise keeps its three present entries. That shows the driver is not even asked again for an unlocked achievement, which is stronger than the absence of another log line.

For the recorded text I use m_iIndex, the achievement's position in its table. The desktop driver logs the same number after "Unlock trophy #", so the call list and the log messages can be read side by side. An achievement has no id field of its own as a stat or a leaderboard does, so there is no better label to choose.

The second gap is the answer. CTaUserDriver::UnlockAchievement sets the unlock byte and returns true, so with the base behaviour every unlock succeeds. A real platform service can refuse one. CTaAchievement::Run is documented to call the driver while the achievement is still locked and its test holds, and setting the byte is the driver's part. A refusal should therefore leave the byte at 0, and the next change of the stat should ask again. No scripted answer exercises that today.

I add AcceptUnlocks next to Connected, Online and Ready, because those are already the answers a test can script. It defaults to true, so a test that leaves it alone gets the base class's unlock and result as before. When it is false, the override notes the request, returns false and does not call the base class. Calling the base and only changing the result would be wrong, since the base would already have set the byte.

A separate driver class for refusals would also work, but it would need the same recording and could not switch its answer halfway through a test. That switch is the interesting part: the platform refuses at first and accepts later, for the same profile and the same achievement. A plain flag expresses this in one assignment.

Both new cases need an event that moves stat 0 to the threshold. The event in the stat-change test reads its value from a member of the event object, which is more machinery than they need. A small fixture helper, AddIntegerEvent, adds an entry that overwrites one integer stat with a fixed value. Another helper writes a single achievement that holds at 10 or more. I leave the existing event setup alone, because it covers the values taken from the event itself.

The refusal case adds a leaderboard on the same stat. With value 10 and refusal on, each of two raises must record "UnlockAchievement 0", "UpdateLeaderboard 70 10", "StoreStat 10" and leave the byte at 0. This also shows that a refusal does not hold up the score or the store. After AcceptUnlocks becomes true, the third raise records the same three calls and sets the byte to 1. The fourth raise records only the score and the store.

Raising the same value repeatedly is safe here. An update applies its value and then runs the dependents, with no comparison against the previous value in the documented behaviour. The stat-change test relies on the same thing, because "StoreStat 11" appears on all three raises. RaiseEvent must also return true during a refusal, since its result says only whether the event is in the table.

The other case concerns how long an unlock byte lives. The achievement table allocates these bytes filled with zeros at login and frees them at logout. I unlock the achievement, move the profile to the disconnected state and expect no bytes and a count of 0. Then I move it back to the local state and expect one byte with value 0. Raising the event again must produce a second "UnlockAchievement 0". That repeated request is a consequence worth pinning, because a driver for a real service has to tolerate it.

The one existing check that changes is the expected call list, and it only gains two entries. The log comparison and the byte checks stay, since they still cover the base driver's own part of an unlock. I expect no other call list to be affected, because an unlock request needs a raised event and an achievement whose condition holds. The opening comment of the test program should mention the unlock requests too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The user manager: its tables read from small SML files (and from an
 // event-system folder compiled by the game event compiler), the achievement
-// test as one truth table, the profiles' connection states under a scripted
+// test as one truth table, the unlocks asked of the driver, the profiles'
+// connection states under a scripted
 // driver, start-up with the desktop driver, and saves through TaUser.
 #include "app/TaApplicationRuntime.h"
 #include "app/TaGameEventTable.h"
@@ -115,6 +116,9 @@
     // While this is false a profile in state 1 stays there on Update, whatever Connected and
     // Online say.
     bool Ready = true;
+    // While this is false an unlock is noted but refused: the base class, which would set the
+    // unlock byte, is not called.
+    bool AcceptUnlocks = true;
     // Holds the calls in the order they came, so that one comparison checks what was called, how
     // often and in what order.
     std::vector<std::string> Calls;
@@ -134,6 +138,13 @@
     {
         Calls.push_back("StoreStat " + std::to_string(stat.m_uId));
         return CTaUserDriver::StoreStat(user, stat);
+    }
+    // Notes the achievement's position in its table, the number the base class logs as well. The
+    // request is noted whether or not it is then accepted.
+    bool UnlockAchievement(CTaUser& user, const CTaAchievement& achievement) override
+    {
+        Calls.push_back("UnlockAchievement " + std::to_string(achievement.m_iIndex));
+        return AcceptUnlocks && CTaUserDriver::UnlockAchievement(user, achievement);
     }
     // Notes the board's id and the score, for example "UpdateLeaderboard 70 6", then passes the
     // call on like StoreStat.
@@ -233,6 +244,33 @@
                                    {{"stat", {{"id", "10"}, {"type", "integer"}}, {}},
                                     {"stat", {{"id", "11"}, {"type", "float"}}, {}},
                                     {"stat", {{"id", "12"}, {"type", "integer"}}, {}}}});
+    }
+
+    // One achievement: stat 0 at 10 or more.
+    void WriteOneAchievement() const
+    {
+        WriteSetting("achievements.sml",
+                     {"achievements",
+                      {},
+                      {{"achievement",
+                        {},
+                        {{"condition",
+                          {{"stat_id", "0"}, {"mode", "GEQ"}, {"type", "int32"}, {"threshold", "10"}},
+                          {}}}}}});
+    }
+
+    // Adds an event to the manager's table that overwrites the integer stat at position `stat`
+    // with `value`. Each raise counts as a change, even when the number stays the same.
+    static void AddIntegerEvent(const char* name, int32_t stat, int32_t value)
+    {
+        STaStatUpdate update;
+        update.m_iStat = stat;
+        update.m_apply = [](uint8_t* held, const uint8_t* given) { std::memcpy(held, given, 4); };
+        std::memcpy(update.m_value, &value, sizeof(value));
+        STaGameEventEntry entry;
+        entry.m_event = CTaIdentifier(name);
+        entry.m_updates.push_back(update);
+        Users()->GetGameEventTable().Add(entry);
     }
 
     fs::path m_root;
@@ -615,16 +653,79 @@
     EXPECT_TRUE(Users()->RaiseEvent(user, score)); // stat 0: 12
     EXPECT_EQ(user->GetUnlocks()[0], 1);
     EXPECT_TRUE(Users()->RaiseEvent(user, score)); // unlocked: not again
-    // The dependents run before the stat is stored.
-    EXPECT_EQ(driver.Calls, (std::vector<std::string>{"UpdateLeaderboard 70 6", "StoreStat 10", "StoreStat 11",
-                                                      "UpdateLeaderboard 70 12", "StoreStat 10", "StoreStat 11",
-                                                      "UpdateLeaderboard 70 18", "StoreStat 10", "StoreStat 11"}));
+    // The dependents, achievements first, run before the stat is stored.
+    EXPECT_EQ(driver.Calls,
+              (std::vector<std::string>{"UpdateLeaderboard 70 6", "StoreStat 10", "UnlockAchievement 1", "StoreStat 11",
+                                        "UnlockAchievement 0", "UpdateLeaderboard 70 12", "StoreStat 10", "StoreStat 11",
+                                        "UpdateLeaderboard 70 18", "StoreStat 10", "StoreStat 11"}));
     // Achievement 1 unlocks on the first raise and achievement 0 on the second. The third raise
     // still meets both conditions but logs nothing more, because the unlock bytes are already set.
     EXPECT_EQ(Messages(log, "Unlock trophy"), (std::vector<std::string>{"Unlock trophy #1", "Unlock trophy #0"}));
     EXPECT_EQ(Messages(log, "Update Leaderboard #70").size(), 3u);
     // An event the table does not hold changes nothing.
     EXPECT_FALSE(Users()->RaiseEvent(user, CTaGameEvent(CTaIdentifier("other"))));
+}
+
+TEST_F(UserManager, ARefusedUnlockIsAskedForAgainOnTheNextChange)
+{
+    WriteThreeStats();
+    WriteOneAchievement();
+    WriteSetting("leaderboards.sml",
+                 {"leaderboards", {}, {{"leaderboard", {{"id", "70"}, {"stat_id", "0"}}, {}}}});
+    CScriptedDriver driver;
+    driver.AcceptUnlocks = false;
+    Users()->SetDriver(&driver);
+    Users()->Initialize(nullptr, Settings());
+    AddIntegerEvent("reach", 0, 10);
+    CTaUser* user = Users()->AddUser(nullptr, L"p", CTaUserManager::e_kind_local);
+    ASSERT_EQ(user->GetUnlockCount(), 1);
+    const CTaGameEvent reach(CTaIdentifier("reach"));
+
+    // A refusal leaves the achievement locked and holds up neither the score nor the store.
+    const std::vector<std::string> asked = {"UnlockAchievement 0", "UpdateLeaderboard 70 10", "StoreStat 10"};
+    for (int change = 0; change < 2; ++change)
+    {
+        SCOPED_TRACE(change);
+        driver.Calls.clear();
+        EXPECT_TRUE(Users()->RaiseEvent(user, reach));
+        EXPECT_EQ(driver.Calls, asked);
+        EXPECT_EQ(user->GetUnlocks()[0], 0);
+    }
+    // Once accepted, the achievement is not asked for again.
+    driver.AcceptUnlocks = true;
+    driver.Calls.clear();
+    EXPECT_TRUE(Users()->RaiseEvent(user, reach));
+    EXPECT_EQ(driver.Calls, asked);
+    EXPECT_EQ(user->GetUnlocks()[0], 1);
+    driver.Calls.clear();
+    EXPECT_TRUE(Users()->RaiseEvent(user, reach));
+    EXPECT_EQ(driver.Calls, (std::vector<std::string>{"UpdateLeaderboard 70 10", "StoreStat 10"}));
+}
+
+TEST_F(UserManager, ANewLoginStartsWithItsAchievementsLocked)
+{
+    WriteThreeStats();
+    WriteOneAchievement();
+    CScriptedDriver driver;
+    Users()->SetDriver(&driver);
+    Users()->Initialize(nullptr, Settings());
+    AddIntegerEvent("reach", 0, 10);
+    CTaUser* user = Users()->AddUser(nullptr, L"p", CTaUserManager::e_kind_local);
+    ASSERT_EQ(user->GetUnlockCount(), 1);
+    const CTaGameEvent reach(CTaIdentifier("reach"));
+    EXPECT_TRUE(Users()->RaiseEvent(user, reach));
+    EXPECT_EQ(user->GetUnlocks()[0], 1);
+
+    // The logout frees the unlock bytes and the login makes new ones, so the driver is asked twice.
+    Users()->SetUserState(user, CTaUser::e_state_disconnected);
+    EXPECT_EQ(user->GetUnlocks(), nullptr);
+    EXPECT_EQ(user->GetUnlockCount(), 0);
+    Users()->SetUserState(user, CTaUser::e_state_local);
+    ASSERT_EQ(user->GetUnlockCount(), 1);
+    EXPECT_EQ(user->GetUnlocks()[0], 0);
+    EXPECT_TRUE(Users()->RaiseEvent(user, reach));
+    EXPECT_EQ(driver.Calls, (std::vector<std::string>{"UnlockAchievement 0", "StoreStat 10", "UnlockAchievement 0",
+                                                      "StoreStat 10"}));
 }
 
 TEST_F(UserManager, ACompiledEventSystemFolderLoadsWhatItsXmlHolds)
